The end-process tests should also cover what holds after a program has been ended. The same name must then lead to the remaining process that carries it. When none remains, the program must count as not running, and its old number as one that may not be ended. A stale answer here would mislead the user.

The test with two children of one name ends the lower-numbered one, checks that it was killed and that the other still runs, and stops there. Nothing in it looks the name up again, although a user who sees the program still running would do exactly that. A look-up that kept returning the dead process would pass this test. The headers also promise that `MayEndProcess` is false for a process that has gone and that `IsProgramRunning` tells whether any process runs a program of that name. Neither promise is checked around a real kill here.

I continue the two-children test instead of starting another pair, because it already reaches the interesting state: the first child is reaped and the second is alive under the same name. If the children are 4001 and 4002, the test today finishes with 4002 running. With the continuation, the second look-up has to give 4002, `EndProcess` has to accept it, and `EndedByKill` has to confirm the kill. The existing checks stay in front, so the test still pins down that the first call spares the second child.

The before-and-after answers get a test of their own with a single child, because they need a moment when no process of that name is left. For a child numbered 4001, `MayEndProcess(4001)` and `IsProgramRunning` are true while it sleeps. After the kill both must be false, and the look-up must give an empty `ProcessId`.

The order matters: a killed child stays a zombie until it is reaped, and its number still exists during that time. I therefore ask the second round of questions only after `EndedByKill`, which reaps the child, and I use `ASSERT_TRUE` there because the later answers mean nothing if the child survived. The number could in theory be given to a new process in between, but that is very unlikely within such a short time. The children's name is unique to the test, so no unrelated process should answer to it.

@@ -40,6 +40,12 @@
 
   EXPECT_TRUE(children.EndedByKill(first));
   EXPECT_TRUE(Children::StillRunning(second));
+
+  // With the first gone, the same name leads to the second.
+  const ProcessId next = FindProcessIdByName(children.name());
+  EXPECT_EQ(next.number, static_cast<std::uint32_t>(second));
+  EXPECT_TRUE(EndProcess(next));
+  EXPECT_TRUE(children.EndedByKill(second));
 }
 
 TEST(EndProcess, AFullPathMatchesNothingAndNothingIsEnded) {
@@ -73,4 +79,20 @@
   EXPECT_FALSE(EndProcess(ProcessId{}));
 }
 
+TEST(EndProcess, AnEndedProgramNoLongerRunsAndMayNotBeEnded) {
+  Children children;
+  const pid_t child = children.Start();
+  ASSERT_GT(child, 0);
+  const auto number = static_cast<std::uint32_t>(child);
+  EXPECT_TRUE(MayEndProcess(number));
+  EXPECT_TRUE(IsProgramRunning(children.name()));
+
+  EXPECT_TRUE(EndProcess(FindProcessIdByName(children.name())));
+  ASSERT_TRUE(children.EndedByKill(child));
+
+  EXPECT_FALSE(MayEndProcess(number));
+  EXPECT_FALSE(IsProgramRunning(children.name()));
+  EXPECT_EQ(FindProcessIdByName(children.name()), ProcessId{});
+}
+
 }  // namespace
